The overlap pass after group rendering checks a note only against the latest note on the same voice and key. If that latest note has just been deleted, or is short and lies inside a longer one, the longer note is forgotten even though it still sounds. A group-made note that follows can then overlap it, although played notes of one voice and key must not. A following note should be settled against the earlier notes of its voice and key that still sound, not just the latest. How a single pair of notes is settled must stay as it is.

The pass keeps one pointer per voice and key in the table `last`. Each note `n` is compared with the note `p` found in that slot, and at the end of the turn the slot is overwritten with `deleted ? nullptr : n`. So the pass remembers at most one earlier note per voice and key, and that note is the latest to arrive, not necessarily one that is still sounding.

That loses information in two ways. When `n` is a made note that gets deleted, the slot becomes null, although `p` is untouched and may sound for a long time yet. When `n` survives but ends before `p` does, the slot moves on to `n`, and `p` is never looked at again. In both cases the next note on that key is measured against the wrong thing, or against nothing.

Take a written note from 0 to 480, a made note from 60 to 120 and another made note from 240 to 720, all on one voice and key. Today the second note ends at 120, which is not after 480, so it is deleted and the slot is cleared. The third note then finds no `p`, becomes the latest and stays at 240 to 720. It overlaps the written note for 240 ticks. Had the short note never existed, the third one would have been cut to start at 480 with length 240, which is what the comment on that branch promises.

The second case needs no deletion. Take two notes that belong to no group, one from 0 to 960 and one from 240 to 480; the pair rules probably leave both alone, since no group is involved. A made note from 600 to 840 is then compared only with the note that ended at 480. It passes as clear and sounds inside the long note. Once the long note is compared as well, the made note ends inside it and is deleted.

The smallest repair would be to leave `p` in the slot when `n` is deleted. That fixes the first example but not the second. Keeping only the note with the latest end would fix both, but it has a gap of its own: when a made `p` is itself deleted, the note before it is already lost, and `n` may start inside that one. This can really happen, because a made note whose head was cut now starts later than the note that follows it in the gathered order. So I keep a list of the notes that may still sound per voice and key, instead of one pointer.

The rules for a pair are sound and should not change, so the new part is only a loop around them. I put that loop in a helper, `SettleWithEarlierNotes`, which walks the list from the latest note back to the earliest. Starting with the latest means the first comparison is the one made today, and the further comparisons only catch overlaps that it leaves standing. The gathering becomes a helper of its own, `GatherPlayedNotes`, and `ResolveGroupNoteOverlaps` is left with the table and the decision whether a note joins its list.

The start and end of `n` have to be read again for each earlier note. If `n` runs from 240 to 720 and its head is cut against a note ending at 480, the next comparison must see a start of 480. With a still earlier note ending at 600, it is then cut again to start at 600 with length 120. With one ending at 960, it is deleted instead. The written start is read and restored around each cut, so a second cut does it no more harm than the first.

Deletion needs care in both directions. When `n` is deleted, the helper returns false at once, because the pointer must not be used for another comparison or stored. When `p` is deleted, it has to leave the list in the same step, or a following note would be compared with a freed object. The loop runs on an index from the end, so erasing the current place does not disturb the earlier places that are still to be visited.

The lists should not collect everything the measure plays on a key, since a run of repeated notes would then be compared over and over. The measure keeps its events in event order, so the notes arrive by their played start, and an earlier note that ends at or before the incoming start is over for the following notes too. I drop it at that point. The test has to use the start that `n` had before any cut: after `n` moves from 240 to 480, a note ending at 480 no longer overlaps `n`, but it still matters to a following note at 300.

Touching stays no overlap, since the comparison is still `nStart >= pEnd`. A note from 0 to 480 followed by one at 480 leaves both as they are. An earlier note of zero length at the same start also counts as ended, as it does today.

The cost is a table of 512 small vectors per call in place of 512 pointers. Empty vectors allocate nothing, and only keys that are played get storage, so I accept that for the sake of direct indexing. The signature of `ResolveGroupNoteOverlaps` stays the same, so the measure's rebuild, which calls it just before `ThinGroupTempos`, needs nothing new. The comment at the top, which speaks of the latest note only, has to be corrected.

Tests should pin both examples: the made note at 240 to 720 ends up at 480 with length 240 after a shorter made note was deleted, and the made note at 600 to 840 disappears inside the 0 to 960 note. A third should cut one made note against two earlier notes with different ends and check that its written start is preserved. A fourth should delete a made earlier note and then let another note follow on the same key, so that a stale pointer in the list would show up under a memory checker. Plain pairs, touching notes among them, should give the results they give now.

@@ -2,11 +2,13 @@
  * Settles what groups left behind in one measure, in two independent passes over its events. Each
  * pass first gathers the notes or tempos it cares about into its own vector and only then moves or
  * deletes them, so the measure's event list never changes while it is being walked. The note pass
- * keeps the latest note of each voice and key and compares every following one with it.
+ * keeps the notes that may still sound on each voice and key and compares every following one with
+ * them, the latest first.
  */
 #include "midi/MidiGroupCleanup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,9 +33,8 @@
         before->SetPerformanceNext(after);
 }
 
-}  // namespace
-
-void ResolveGroupNoteOverlaps(CMidiMeasure& measure)
+// The notes of the measure that take part in the overlap pass, in the order of its event list.
+std::vector<CMidiNote*> GatherPlayedNotes(const CMidiMeasure& measure)
 {
     std::vector<CMidiNote*> notes;
     for (CMidiTrackEvent* event : measure.GetEvents()) {
@@ -50,33 +51,41 @@
             continue;
         notes.push_back(note);
     }
-    std::array<std::array<CMidiNote*, 128>, 4> last{};
-    for (CMidiNote* n : notes) {
-        const int voice = n->GetInstrument()->GetVoice();
-        const int key = n->GetPitch();
-        CMidiNote*& entry = last[static_cast<std::size_t>(voice)][static_cast<std::size_t>(key)];
-        CMidiNote* p = entry;
+    return notes;
+}
+
+// Settles `n` with each note of `earlier`, the notes before it on its voice and key that may still
+// sound. Takes the ones that have ended or are deleted out of the list; false when `n` itself was
+// deleted.
+bool SettleWithEarlierNotes(CMidiMeasure& measure, CMidiNote* n, std::vector<CMidiNote*>& earlier)
+{
+    // The start before any cut: the notes to come start no earlier than this.
+    const std::int64_t firstStart = n->GetStart();
+    for (std::size_t i = earlier.size(); i > 0; --i) {
+        const auto place = earlier.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        CMidiNote* p = *place;
+        // Read again each time, because the comparison before may have cut the head.
         const std::int64_t nStart = n->GetStart();
         const std::int64_t nEnd = nStart + n->GetLength();
-        // Touching is no overlap: after a note from 0 to 480, one starting at 480 simply becomes
-        // the latest.
-        if (!p || nStart >= std::int64_t{p->GetStart()} + p->GetLength()) {
-            entry = n;
+        const std::int64_t pEnd = std::int64_t{p->GetStart()} + p->GetLength();
+        // Touching is no overlap: a note from 0 to 480 leaves one starting at 480 alone. It is
+        // forgotten only if it had ended by the uncut start, as a later note may start before 480.
+        if (nStart >= pEnd) {
+            if (firstStart >= pEnd)
+                earlier.erase(place);
             continue;
         }
-        const std::int64_t pEnd = std::int64_t{p->GetStart()} + p->GetLength();
         const bool nMade = n->GetOwnerGroup() != nullptr;
         const bool pMade = p->GetOwnerGroup() != nullptr;
         const bool nInGroup = n->HasGroups();
         const bool pInGroup = p->HasGroups();
-        bool deleted = false;
         if (nMade) {
             // A made note that continues another piece or ends inside the earlier note goes.
             // Otherwise its head is cut: 240 to 720 against 0 to 480 becomes start 480, length
             // 240, with the written start restored.
             if (n->GetPreviousPiece() || nEnd <= pEnd) {
                 DeleteMadeNote(n);
-                deleted = true;
+                return false;
             } else {
                 const std::int32_t writtenStart = n->GetWrittenStart();
                 n->SetStartAndLength(static_cast<std::int32_t>(pEnd), static_cast<std::int32_t>(nEnd - pEnd));
@@ -103,9 +112,25 @@
                 p->SetLength(static_cast<std::int32_t>(length));
             } else if (pMade) {
                 DeleteMadeNote(p);
+                earlier.erase(place);
             }
         }
-        entry = deleted ? nullptr : n;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ResolveGroupNoteOverlaps(CMidiMeasure& measure)
+{
+    // A row for each voice with a list for each key, the latest note last.
+    std::array<std::array<std::vector<CMidiNote*>, 128>, 4> sounding;
+    for (CMidiNote* n : GatherPlayedNotes(measure)) {
+        const int voice = n->GetInstrument()->GetVoice();
+        const int key = n->GetPitch();
+        std::vector<CMidiNote*>& earlier = sounding[static_cast<std::size_t>(voice)][static_cast<std::size_t>(key)];
+        if (SettleWithEarlierNotes(measure, n, earlier))
+            earlier.push_back(n);
     }
 }
 
